Key frames that declare RGB in profile 1 or 3 come back from `peek_frame_header` with a wrong frame size. A 352x288 frame is reported as 176 wide, and no error is raised. The colour description of RGB frames is also wrong in every profile: it gives `colour_range` 0, although RGB in VP9 is always full range, which is 1. RGB should stay marked as an unsupported format, but the size and the range in the header should be what the stream says, so that whatever is built on them does not work from false values.

`read_colour_config` reads the colour fields of the uncompressed header. It takes the bit depth flag from profile 2 up, then three bits of colour space. For every colour space but 7 it goes on to the range bit and, in profiles 1 and 3, to three more bits that the comment calls subsampling and a reserved bit. For colour space 7, which is RGB, it only sets `unsupported_format` and reads nothing further.

That is one bit too few in profiles 1 and 3. RGB is always 4:4:4 in VP9, so the two subsampling bits are absent, and it is always full range, so the range bit is absent too. The reserved bit is still there, however. Since the present code leaves it unread, the next field starts one bit early. In a key frame that next field is the frame size, which has no marker that would expose the shift, so the caller gets a plausible but wrong number instead of an error.

Take a profile 1 key frame with the bytes A2 49 83 42 E0 15 F0 11 F0, which describes RGB at 352x288. After the colour space bits 111 comes the reserved bit 0, then 351 in 16 bits. The present code takes that reserved 0 as the top bit of the width, so it reads 175 and reports 176. The height probably goes the same way: it starts with the last bit of the width, which is 1, and comes out as 32912. With the reserved bit consumed, the same bytes give 352 and 288.

The second fault is in the same branch. `colour` starts out with `colour_range` at 0 and the RGB branch never assigns it, so `h.colour` describes RGB as not full range, while `ColourConfig` documents 1 as full range. This affects each profile, because it does not depend on the reserved bit. A profile 0 header with colour space 7 reports range 0 now and will report 1. Its size is already right and stays so, since profiles 0 and 2 have no such reserved bit to skip.

One could argue that none of this matters because the format is refused anyway. I don't find that convincing: the header is returned as a success with `size` and `colour` filled in, and the adapter calls `peek_frame_header` for the frames it splits out of a packet. Leaving `size` empty for RGB would be worse, because an empty size already means that the frame takes its size from a reference. Reading the fields correctly is both the smallest and the most honest answer.

I keep the two branches of `read_colour_config` separate, because they differ in both the range and the number of bits to skip, and each can then state its reason beside the read. The test for profile 1 or 3 would now occur in both branches, and it also appears where `peek_frame_header` marks those profiles as unsupported. I give it one name, `codes_subsampling`, and use it in all three places, so that they cannot drift apart. The bare 7 gets a name as well. I also write down next to the size and in the opening comment that refused formats must still be read to the bit, since that assumption is what went wrong.

Truncation needs no new handling. The reader remembers that it ran out and the parser checks this before it returns, so a frame that ends before the last bit of its size is an unexpected end. An RGB frame in profile 1 or 3 now needs one bit more than before, which is correct. The value of the reserved bit is ignored, just as the other branch ignores it today.

A test should pin the nine bytes above to 352x288 with `unsupported_format` set, colour space 7 and range 1. A profile 0 RGB key frame should keep its size and report range 1, which guards against skipping the bit where it does not exist. A profile 1 frame with another colour space is worth having too, to show that its range bit and three skipped bits are still consumed as they are now.

@@ -2,7 +2,8 @@
  * Walks raw VP9 bytes without decoding them: a packet is first cut into frames by the index at its
  * tail, then each frame's header is read bit by bit until its size is known. The bit reader never
  * throws and only remembers that it ran out, so the parser reads straight on and checks for
- * truncation before it returns or blames a wrong value.
+ * truncation before it returns or blames a wrong value. A format marked as unsupported is still
+ * read to the bit, because the frame size comes after its fields.
  */
 #include "kwz-codec-vp9/src/header.h"
 
@@ -42,23 +43,34 @@
 
 constexpr uint32_t sync_code = 0x498342;
 
+constexpr uint8_t colour_space_rgb = 7;
+
+// Profiles 0 and 2 are always 4:2:0, so only 1 and 3 spend header bits on the chroma layout.
+constexpr bool codes_subsampling(unsigned profile) { return profile == 1 || profile == 3; }
+
 // The extra bit exists only from profile 2 up, so the short-circuit order keeps lower profiles
 // from consuming it.
 void read_colour_config(Bits& bits, unsigned profile, FrameHeader& h) {
     if (profile >= 2 && bits.flag()) h.unsupported_format = true;  // 12-bit
     ColourConfig colour;
     colour.colour_space = static_cast<uint8_t>(bits.read(3));
-    if (colour.colour_space == 7) {
-        h.unsupported_format = true;  // RGB
+    if (colour.colour_space == colour_space_rgb) {
+        h.unsupported_format = true;
+        // RGB is always full range, so the stream has no range bit for it.
+        colour.colour_range = 1;
+        // It is always 4:4:4 as well: the two subsampling bits are absent, but the reserved bit
+        // after them is not.
+        if (codes_subsampling(profile)) bits.read(1);
     } else {
         colour.colour_range = static_cast<uint8_t>(bits.read(1));
-        if (profile == 1 || profile == 3) bits.read(3);  // subsampling and a reserved bit
+        if (codes_subsampling(profile)) bits.read(3);  // two subsampling bits and a reserved bit
     }
     h.colour = colour;
 }
 
 // Sizes are stored minus one, so zero cannot occur and 65535 means 65536. A product of two such
-// sizes can need more than 32 bits.
+// sizes can need more than 32 bits. No marker precedes them: if an earlier field leaves a bit
+// unread, the result is a wrong size and not an error.
 void read_frame_size(Bits& bits, FrameHeader& h) {
     FrameSize size;
     size.width = bits.read(16) + 1;
@@ -130,7 +142,7 @@
     // The low bit comes first: bits 0 then 1 mean profile 2.
     const unsigned profile = low + 2 * bits.read(1);
     if (profile == 3) bits.read(1);
-    if (profile == 1 || profile == 3) h.unsupported_format = true;
+    if (codes_subsampling(profile)) h.unsupported_format = true;
     if (bits.flag()) {
         bits.read(3);  // frame_to_show_map_idx
         // Clears the profile's unsupported mark too, since this frame only repeats a picture
